Some tests of how an address is explained can pass without the behaviour they name. Reading a link that is not in the explanation yields a judgement that counts as ok, so the check on the kernel link of a local address would still pass if that link vanished. The test for a suite that does not answer gives the suite no route, so its shell makes no difference. The test that a prefix has no address link would accept an empty explanation. Make these checks fail when their subject is missing, and have a missing link reported by its id.

The tests read the result of Explain, a std::map from link id to Judgement, with operator[]. For an id that is not in the map, operator[] inserts a default Judgement and returns it. A default Judgement has State::kOk and an empty text, so a link that was not judged at all looks exactly like a link that is fine.

In most places this only makes a failure harder to understand, because the test compares the text with something that is not empty. In ThatIsARouteOfItsOwnHasNoRow it hides the failure. The first check there is that judged["kernel"].state equals State::kOk, and nothing else in the test looks at the kernel link. If the chain for an address stopped including that link, or its id changed, the check would pass.

Take that check with a map that has no "kernel" entry. Under the present lines, judged["kernel"] creates the entry, its state is kOk, and EXPECT_EQ succeeds. With a lookup that does not insert, the test records a failure that names kernel. The value handed back is State::kNotChecked, so the comparison with kOk fails as well.

I considered map::at, which is the smallest replacement. It throws std::out_of_range when the key is absent, and GoogleTest turns that into a failure, but the message of the exception normally does not say which key was asked for. It also ends the test at the first missing link, so the remaining checks tell me nothing. A small static helper in the ExplainAddress fixture, JudgementOf, can use find, call ADD_FAILURE with the id and let the test continue.

The helper has to return something when the link is missing. A default Judgement would bring back the same misleading kOk, so I return not_checked with an empty reason, using the function that the chain header already provides. Some tests expect State::kNotChecked, and that comparison would then succeed for a missing link. The test fails anyway, because ADD_FAILURE has already recorded the failure.

I return the Judgement by value. Several tests call Explain inside the expectation itself and read one member of the result, so a reference into that temporary map would be easy to misuse. A copy of a few strings costs nothing that matters in a test. I use the helper for every link that these tests read, not only for the kernel one. A mixture of the two forms would invite the next test to copy the wrong one, and a missing link then gives the same message everywhere.

KernelDecidesWhileTheSuiteDoesNotAnswer has a different weakness. It removes the shell, adds the kernel route kPrefix, which is 10.21.0.0/24, and expects that prefix. No answer of the suite is recorded for a route, and the fixture's shell prints an empty JSON object for a JSON command that it does not know. With the shell in place the kernel's /24 would therefore most probably still be the only candidate, and the text would be the same. The removal of the shell is the whole point of the test, yet it has no visible effect.

The remedy is to give the suite a route that would win if it were heard. AnswerRib("10.21.0.64/26") records a selected route that contains 10.21.0.77, since that /26 covers the last octets 64 to 127, and it is longer than the kernel's /24. While the shell exists, the address text should name 10.21.0.64/26. After the shell is removed, it should name 10.21.0.0/24. Code that ignored the suite altogether would fail the first expectation, and a suite that somehow still answered would fail the second.

The first of these two expectations rests on the rule that a longer route selected only by the suite decides over a shorter one of the kernel. RouteThatOnlyTheSuiteHasSelectedDecides already establishes this rule with 10.21.0.0/24 as the suite's route, so I am applying it to another pair of prefixes and not assuming anything new. Running Explain twice in one test is safe, because the fixture builds new facts and new evidence for each call. The second call therefore cannot reuse what the shell said during the first one.

IsNotLookedUpForAPrefix has a single negative check: the explanation of kPrefix does not contain "address". An empty map satisfies it, and so does a renamed link. I add the positive side with the same kernel route in place. The explanation of kAddress must contain "address", and the explanation of kPrefix must not be empty. Only then does the absence of that id say something about prefixes. I do not list which other links a prefix has, because that is not what this test is about.

All the expected texts and states that the tests have today remain, and I loosen none of them. Only the way in which a judgement is fetched changes, and the two tests with too little setup get more of it. The links whose texts are checked against something non-empty must already be in the map for those checks to succeed. The kernel link of an address is read for its text in RouteThatOnlyTheSuiteHasSelectedDecides, so it belongs to such an explanation and the stricter lookup should find it for the local /32 too.

The change stays inside the tests. Explain itself still returns a plain map, which other tests based on ExplainedRouter probably index in the same way. Giving them the same lookup would mean changing the shared fixture, and that is a separate decision. The comment in the test without a shell moves down to the line where the shell is removed, because the first half of that test now runs with the suite answering.

@@ -12,6 +12,14 @@
 
 class ExplainAddress : public ExplainedRouter {
  protected:
+  // The judgement of a link that must be in the explanation. operator[] of the map would add a missing one,
+  // which is ok by default.
+  static Judgement JudgementOf(const std::map<std::string, Judgement>& judged, const std::string& id) {
+    const auto found = judged.find(id);
+    if (found != judged.end()) return found->second;
+    ADD_FAILURE() << "the explanation has no link " << id;
+    return not_checked("");
+  }
   void AnswerRib(const std::string& prefix) {
     const Json entry = Entry(prefix, "bgp", {{"ip", "10.255.0.2"}, {"active", true}, {"labels", {17}}});
     AnswerRoute(std::string("vrf red ") + kAddress, prefix, entry);
@@ -39,17 +47,17 @@
   AddKernelRoute("10.21.0.128/26");
   AnswerRib(kPrefix);
   auto judged = Explain(kAddress);
-  EXPECT_EQ(judged["address"].text, "the longest route to 10.21.0.77 is that of 10.21.0.64/26");
-  EXPECT_EQ(judged["source"].text, "the kernel has it, not from the suite");
+  EXPECT_EQ(JudgementOf(judged, "address").text, "the longest route to 10.21.0.77 is that of 10.21.0.64/26");
+  EXPECT_EQ(JudgementOf(judged, "source").text, "the kernel has it, not from the suite");
 }
 
 TEST_F(ExplainAddress, ThatIsARouteOfItsOwnHasNoRow) {
   // A local /32 route of the address itself: the kernel link is ok, but the MIB has no row for it.
   AddKernelRoute("10.21.0.77/32", RTN_LOCAL);
   auto judged = Explain(kAddress);
-  EXPECT_EQ(judged["kernel"].state, State::kOk);
-  EXPECT_EQ(judged["row"].state, State::kNotChecked);
-  EXPECT_THAT(judged["row"].text, HasSubstr("no rows for addresses of this router"));
+  EXPECT_EQ(JudgementOf(judged, "kernel").state, State::kOk);
+  EXPECT_EQ(JudgementOf(judged, "row").state, State::kNotChecked);
+  EXPECT_THAT(JudgementOf(judged, "row").text, HasSubstr("no rows for addresses of this router"));
 }
 
 // The kernel's /8 is shorter than the suite's selected /24, so the /24 decides and the kernel link
@@ -58,8 +66,9 @@
   AddKernelRoute("10.0.0.0/8");
   AnswerRib(kPrefix);
   auto judged = Explain(kAddress);
-  EXPECT_EQ(judged["address"].text, "the longest route to 10.21.0.77 is that of 10.21.0.0/24");
-  EXPECT_THAT(judged["kernel"].text, HasSubstr("table 10 of the kernel has no route 10.21.0.0/24"));
+  EXPECT_EQ(JudgementOf(judged, "address").text, "the longest route to 10.21.0.77 is that of 10.21.0.0/24");
+  EXPECT_THAT(JudgementOf(judged, "kernel").text,
+              HasSubstr("table 10 of the kernel has no route 10.21.0.0/24"));
 }
 
 TEST_F(ExplainAddress, DefaultRouteThatRejectsIsNotItsRoute) {
@@ -68,17 +77,17 @@
   AddKernelRoute("0.0.0.0/0", RTN_UNREACHABLE);
   AnswerPaths("65000:10", true);
   auto judged = Explain(kAddress);
-  EXPECT_EQ(judged["address"].text,
+  EXPECT_EQ(JudgementOf(judged, "address").text,
             "10.21.0.77 is in 10.21.0.0/24, which BGP has; the VRF has 0.0.0.0/0, which rejects packets "
             "(unreachable) for it");
-  EXPECT_EQ(judged["next-hop"].text, "the core has no route to the next hop 10.255.0.2");
+  EXPECT_EQ(JudgementOf(judged, "next-hop").text, "the core has no route to the next hop 10.255.0.2");
 }
 
 TEST_F(ExplainAddress, DefaultRouteIsNotItsRouteIfTheVrfImportsALongerOne) {
   // A forwarding default has length 0 and is weak too, so an imported longer prefix still wins.
   AddKernelRoute("0.0.0.0/0");
   AnswerPaths("65000:10", true);
-  EXPECT_EQ(Explain(kAddress)["address"].text,
+  EXPECT_EQ(JudgementOf(Explain(kAddress), "address").text,
             "10.21.0.77 is in 10.21.0.0/24, which BGP has; the VRF has 0.0.0.0/0 for it");
 }
 
@@ -87,32 +96,42 @@
   // prefixes are looked at and named.
   AddKernelRoute("0.0.0.0/0", RTN_UNREACHABLE);
   AnswerPaths("65000:99", false);
-  EXPECT_THAT(Explain(kAddress)["targets"].text,
+  EXPECT_THAT(JudgementOf(Explain(kAddress), "targets").text,
               HasSubstr("10.21.0.0/24 is not announced with a route target"));
   // Once the default forwards, it is weak but not an absence, so other VPNs are not looked at and
   // the default decides.
   routes_.front().type = RTN_UNICAST;
-  EXPECT_EQ(Explain(kAddress)["address"].text, "the longest route to 10.21.0.77 is that of 0.0.0.0/0");
+  EXPECT_EQ(JudgementOf(Explain(kAddress), "address").text,
+            "the longest route to 10.21.0.77 is that of 0.0.0.0/0");
 }
 
 TEST_F(ExplainAddress, WithoutARouteIsItsOwnPrefix) {
   AddKernelRoute("10.22.0.0/16");
   auto judged = Explain(kAddress);
-  EXPECT_EQ(judged["address"].state, State::kNotChecked);
-  EXPECT_EQ(judged["address"].text, "the VRF has no route for 10.21.0.77");
-  EXPECT_THAT(judged["source"].text, HasSubstr("have 10.21.0.77/32"));
+  EXPECT_EQ(JudgementOf(judged, "address").state, State::kNotChecked);
+  EXPECT_EQ(JudgementOf(judged, "address").text, "the VRF has no route for 10.21.0.77");
+  EXPECT_THAT(JudgementOf(judged, "source").text, HasSubstr("have 10.21.0.77/32"));
 }
 
 TEST_F(ExplainAddress, KernelDecidesWhileTheSuiteDoesNotAnswer) {
+  // The suite's route is longer than the kernel's, so it decides as long as the suite answers.
+  AddKernelRoute(kPrefix);
+  AnswerRib("10.21.0.64/26");
+  EXPECT_EQ(JudgementOf(Explain(kAddress), "address").text,
+            "the longest route to 10.21.0.77 is that of 10.21.0.64/26");
   // Without the suite's shell, the kernel's match alone decides.
   std::filesystem::remove(Shell());
-  AddKernelRoute(kPrefix);
-  EXPECT_EQ(Explain(kAddress)["address"].text, "the longest route to 10.21.0.77 is that of 10.21.0.0/24");
+  EXPECT_EQ(JudgementOf(Explain(kAddress), "address").text,
+            "the longest route to 10.21.0.77 is that of 10.21.0.0/24");
 }
 
 TEST_F(ExplainAddress, IsNotLookedUpForAPrefix) {
-  // A prefix request never includes the address link.
-  EXPECT_FALSE(Explain(kPrefix).contains("address"));
+  // With the same route, an address request includes the address link and a prefix request does not.
+  AddKernelRoute(kPrefix);
+  EXPECT_TRUE(Explain(kAddress).contains("address"));
+  const auto judged = Explain(kPrefix);
+  EXPECT_FALSE(judged.empty());
+  EXPECT_FALSE(judged.contains("address"));
 }
 
 }  // namespace
